The block-choice test describes operating system support as either no XSAVE at all or XCR0 equal to 0x7. Also cover a system that uses XSAVE but saves only x87 and SSE state, and one that saves AVX-512 state as well, so a wrong XCR0 check cannot go unnoticed.

The `features` helper takes one flag, `os_ymm`, and uses it to set two things together: bit 27 of `ecx1_` and an `xcr0_` of 0x7. A made-up record therefore has both the XSAVE bit and full x87, SSE and AVX state, or it has neither. These are separate facts on a real processor, and `cpu_info_impl::avx2()` checks both of them, masking `xcr0_` with 0x6.

Because the two always move together, the rows cannot tell a correct check from two plausible wrong ones. A check that looked at bit 27 alone would still reject the record named "system without ymm state", because that bit is clear there. A check that compared `xcr0_` with exactly 0x7 would accept every record where the flag is on. The first mistake would lead to an invalid-opcode fault, and the second would silently give up the rorx function on processors with AVX-512.

I let the helper take the XCR0 value as a last argument that defaults to 0x7, so calls with five arguments build the same records as before. The flag then only means that the system uses XSAVE, so I rename it `os_xsave`. Setting `xcr0_` by hand on a finished record would also work, but the table builds its records inline, and an argument keeps each row readable in one place. With the flag off, the XCR0 argument is ignored, which fits the header's rule that XCR0 is read only when OSXSAVE is reported.

With 0x3, masking by 0x6 gives 0x2, so `avx2()` is false and both expected kinds are sse4. With 0xe7, the mask gives 0x6, so `avx2()` is true, and I expect sse4 for one block and rorx for many. Today neither value can be passed to the helper. `sha256_block_choice` probably relies on `avx2()`, so both rows should hold with the program as it stands.

@@ -159,8 +159,10 @@
   EXPECT_EQ(state_hex(state), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Processor feature records as CPUID would fill them.
-cpu_info::cpu_info_impl features(bool sse2, bool sse41, bool avx2, bool bmi2, bool os_ymm) {
+// Processor feature records as CPUID would fill them. xcr0 counts only with os_xsave; its default
+// says the system saves x87, SSE and AVX state.
+cpu_info::cpu_info_impl features(bool sse2, bool sse41, bool avx2, bool bmi2, bool os_xsave,
+                                 uint64_t xcr0 = 0x7) {
   cpu_info::cpu_info_impl cpu;
   // Bit 26 of EDX in CPUID leaf 1 is SSE2; bit 19 of ECX is SSE4.1.
   if (sse2)
@@ -172,10 +174,10 @@
     cpu.ebx7_ |= 1U << 5;
   if (bmi2)
     cpu.ebx7_ |= 1U << 8;
-  if (os_ymm) {
-    // ECX bit 27 says the system uses XSAVE; XCR0 = 0x7 says it saves x87, SSE and AVX state.
+  if (os_xsave) {
+    // ECX bit 27 says the system uses XSAVE; XCR0 says which register state it saves.
     cpu.ecx1_ |= 1U << 27;
-    cpu.xcr0_ = 0x7;
+    cpu.xcr0_ = xcr0;
   }
   return cpu;
 }
@@ -203,6 +205,13 @@
       // AVX code raises an invalid-opcode fault unless the system saves the YMM registers.
       {"avx2 and bmi2, system without ymm state", features(true, true, true, true, false),
        sha256_block_kind::sse4, sha256_block_kind::sse4},
+      // XSAVE is on, but 0x3 covers only x87 and SSE state, so the YMM registers are not saved.
+      {"avx2 and bmi2, system saving only sse state", features(true, true, true, true, true, 0x3),
+       sha256_block_kind::sse4, sha256_block_kind::sse4},
+      // 0xe7 is 0x7 plus the three AVX-512 state bits, which must not rule out AVX2 code.
+      {"avx2 and bmi2, system also saving avx-512 state",
+       features(true, true, true, true, true, 0xe7), sha256_block_kind::sse4,
+       sha256_block_kind::rorx},
   };
   // Counts 0 and 1 must give the one-block choice; 2 and 1000 the many-block one. rorx only
   // appears for two or more blocks.
